In a picture's comment list, the parts people want to tap are hard to hit. The author's profile opens only from the 25-point avatar, and a tap on the author's name beside it does nothing for the profile. The button in the section header that loads more comments is just 13 points high. We want the name to open the profile too, with some room around both name and avatar, and the load-more button to answer over the header's full height. Taps there will no longer reach the row or header behind. Nothing should look or measure differently.

The row has one control, `avatarButton_`, whose frame is `kAvatarSide` wide and high, that is 25 by 25 points, placed at x 10 and y `kTop`. Its touch-up action calls `avatarPressed`, which pushes the author's profile. The name next to it is a `ui::Label`, drawn in the accent colour, which suggests something tappable. A label takes no touches by default, however, so a tap on the name passes to whatever lies behind it, which is the content view and then the row.

The section header has a similar problem with `commentCountButton_`. `layoutSubviews` gives it a height of 13 points against the header's bottom edge, and `setCommentCount` enables it while `hasMore_` is true. Anyone who wants more comments has to hit a strip 13 points high. The header area above that strip belongs to the header itself and does nothing for the button.

Both problems have one cause: each button is hit-tested against its own bounds, and those bounds are chosen for drawing. The avatar has to stay 25 points because its image and its rounded corners follow the bounds. The header's title has to stay where it is. So the touch area needs to be separate from the frame, and the platform provides for exactly that: `pointInside` on a view is virtual and is meant to be overridden by controls that grow their touch area.

I therefore add a small `ui::Button` subclass in this file's anonymous namespace, `TouchAreaButton`. It keeps a list of extra rectangles, and its `pointInside` accepts a point that the base class accepts or that one of the rectangles contains. The accessors return `std::shared_ptr<ui::Button>`, and a pointer to the subclass converts to that, so the class declarations do not change. `className` is not overridden either, so the button still reports itself under the name it inherits.

I consider three alternatives. Enlarging the avatar's frame and insetting its image would move the rounded border, which belongs to the button's layer, so the row would look different. A second, transparent button over the name would add a subview to each row and need its own link to `avatarPressed`. Enabling interaction on `nameLabel_` and attaching a gesture recogniser would create a second path to the same action, with no pressed feedback from the button. One button with a wider touch area keeps a single action and a single control.

The author's touch area consists of two rectangles, because one rectangle around both would cover part of the comment text. The first is the avatar's column: it starts at the row's top left corner, is `kTextX` (45) points wide and reaches `kTop` (12) points below the avatar, so it is 49 points high. The second covers the name: it starts at x 45 and y 0, ends `kGap` (5) points to the right of the name, and ends 5 points below it. The content label starts at that same y, so a tap on the text still goes to the row.

Take a row 375 points wide whose name is fitted to 60 by 18 points; these name sizes are only an example. A tap at (70, 20) in the row is (60, 8) in the button's space, since the button's origin is (10, 12). Today the bounds end at x 25, so the button refuses the point and the row gets the tap. With the new areas, the name's rectangle is {45, 0, 65, 35} in the row and {35, -12, 65, 35} in the button. It contains (60, 8), so the profile opens. A tap at (70, 40) is (60, 28) in the button, which lies below y 23 and outside the avatar column, so it still reaches the row.

For the header, suppose it is 40 points high and the title is 90 points wide. The button's frame is {10, 27, 90, 13}. A tap at (30, 15) is (20, -12) in the button, which its bounds refuse today. The new area is {0, 0, 110, 40} in the header and {-10, -27, 110, 40} in the button, so the same tap now triggers loading. The area extends 10 points past the title on the right, matching the margin on the left. The rest of the header's width stays inert, because a tap far from the title is probably not aimed at it.

Hit testing asks a superview before its subviews. A touch area that reaches outside the row or the header therefore has no effect there, and neighbouring rows cannot lose taps to it. The same order explains why the name works without any change to the label: the label stands in front of the avatar button, does not take user interaction, and so is skipped. I note this at the point where `nameLabel_` is created, because enabling interaction on that label later would silently break the feature.

An author without a name needs care. The fitted name then has zero width, and a rectangle that is `kGap` points wide would leave a strange tappable sliver beside the avatar. In a row narrower than `kTextInsets`, for example one laid out with an empty frame, the expression `w - kTextInsets` even gives the name a negative width. So the name's rectangle is included only when the width is greater than 0, and the avatar's column is always present.

The areas have to follow the name as rows are reused. They are computed in `layoutSubviews`, right after the name's frame is set, and each call replaces the previous list. `PictureDetailViewModel` fills the row through `setComment`, which asks for layout, so a reused row gets the areas of its new author in the same pass that moves the label. `setTouchAreas` takes rectangles in the superview's space and subtracts the button's origin, which is why the button's frame has to be set before the call.

The header's enabled state needs no second switch. `setCommentCount` already calls `setUserInteractionEnabled(hasMore_)`, and a view without user interaction is left out of hit testing altogether, including its extra area. With a plain count such as "12条评论：", a tap anywhere in the header still goes to the header. I extend the comment there so that the flag's wider effect is clear.

One part still has to be checked. The control decides when a finger is lifted whether the touch ended inside, and it probably asks `pointInside` for that, as hit testing does. If it compared with the bounds instead, a touch on the name would begin on the button but never fire its action. Callers will also notice one intended difference: taps on the name and around the avatar that used to reach the row, and could have selected it, now open the profile.

A test should lay out a row with a named author and check that `hitTest` at the middle of `nameLabel()` returns `avatarButton()`, that a point inside the content label does not, and that with an empty name a point just right of x 45 does not. For the header it should call `setHasMore(true)` and then `setCommentCount`, and check that a point near the top left returns the button; without more comments, the same point should return the header. It should also send a full tap to the name, to settle the open question about touch-up. Finally, the frames of both buttons should be compared with their present values, 25 by 25 at (10, 12) and 13 high at the bottom edge, because no drawing or row height is meant to change.

@@ -4,10 +4,17 @@
  * width that layoutSubviews gives the content label (row width minus 55). That keeps computed
  * heights and laid-out rows in step. The header's title depends on hasMore_ at the moment
  * setCommentCount runs.
+ *
+ * Both buttons here are drawn smaller than a fingertip, so each is a TouchAreaButton: its frame
+ * decides what is drawn, and separate touch areas, set during layout, decide what can be tapped.
+ * The avatar's button also answers for the author's name; the header's button answers over the
+ * header's full height.
  */
 #include "picture/PictureDetailCommentViewCell.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Managers/GlobalManager.h"
 #include "base/AttributedTextMetrics.h"
@@ -25,6 +32,8 @@
 namespace {
 
 constexpr double kLineSpacing = 3;
+// The avatar's left edge.
+constexpr double kAvatarX = 10;
 // The text's left edge (avatar 10 + 25, then 10) and the room right of it.
 constexpr double kTextX = 45;
 // The text width is the row width minus this: the 45-point left edge plus 10 points on the right.
@@ -36,6 +45,59 @@
 constexpr double kRowFixedHeight = 62.5;
 // Serves as the height limit when measuring, so the measured height depends only on the width.
 constexpr double kUnlimitedHeight = 3.4028234663852886e38;
+// The header's button: its left edge and its height.
+constexpr double kHeaderButtonX = 10;
+constexpr double kHeaderButtonHeight = 13;
+
+// A button that can be tapped beyond its own bounds. Its frame, image and title are those of any
+// button; only hit testing reads the extra areas. Hit testing asks the superviews first, so an
+// area has no effect where it reaches outside them.
+class TouchAreaButton : public ui::Button {
+ public:
+  explicit TouchAreaButton(const gfx::Rect& frame = {}) : ui::Button(frame) {}
+
+  // Replaces the areas that count as inside besides the bounds. They are given in the superview's
+  // space, like the frame, and kept relative to the button, so the frame has to be set first.
+  void setTouchAreas(const std::vector<gfx::Rect>& areas) {
+    const gfx::Point origin = frame().origin;
+    touchAreas_.clear();
+    for (const gfx::Rect& area : areas) touchAreas_.push_back(area.offsetBy(-origin.x, -origin.y));
+  }
+
+  bool pointInside(gfx::Point point) const override {
+    if (ui::Button::pointInside(point)) return true;
+    return std::any_of(touchAreas_.begin(), touchAreas_.end(),
+                       [point](const gfx::Rect& area) { return area.contains(point); });
+  }
+
+ private:
+  std::vector<gfx::Rect> touchAreas_;
+};
+
+// For the buttons of this file, which are declared as ui::Button. The cast is safe because the
+// constructors below make them as TouchAreaButton and nothing replaces them afterwards.
+void setTouchAreas(const std::shared_ptr<ui::Button>& button, const std::vector<gfx::Rect>& areas) {
+  static_cast<TouchAreaButton&>(*button).setTouchAreas(areas);
+}
+
+// Where a tap opens the author's profile, in the row's space, for a name label at `name`. Two
+// areas, since one rectangle around both would cover the start of the comment's text.
+std::vector<gfx::Rect> authorTouchAreas(const gfx::Rect& name) {
+  // The avatar's column: from the row's corner to the text's left edge, and as far below the
+  // avatar as the avatar is below the row's top. That is 45 x 49 points.
+  std::vector<gfx::Rect> areas;
+  areas.push_back(gfx::Rect(0, 0, kTextX, kTop + PictureDetailCommentViewCell::kAvatarSide + kTop));
+  // The name's line: from the row's top down to where the content starts. An author without a name
+  // has none, and in a row narrower than the insets the name's width is negative.
+  if (name.width() > 0) areas.push_back(gfx::Rect(kTextX, 0, name.width() + kGap, name.maxY() + kGap));
+  return areas;
+}
+
+// Where a tap loads more comments, in the header's space: the header's full height, from its left
+// edge to as far right of the button as the button is from that edge.
+gfx::Rect loadMoreTouchArea(const gfx::Size& header, const gfx::Rect& button) {
+  return gfx::Rect(0, 0, button.maxX() + kHeaderButtonX, header.height);
+}
 
 }  // namespace
 
@@ -74,10 +136,12 @@
 PictureDetailCommentViewCell::PictureDetailCommentViewCell(const gfx::Rect& frame) : ui::CollectionViewCell(frame) {
   setBackgroundColor(gfx::Color::whiteColor());
 
-  avatarButton_ = std::make_shared<ui::Button>(gfx::Rect{0, 0, kAvatarSide, kAvatarSide});
+  avatarButton_ = std::make_shared<TouchAreaButton>(gfx::Rect{0, 0, kAvatarSide, kAvatarSide});
   addRoundedCorners(*avatarButton_, 13, 0.5, style::kHairline);
   avatarButton_->addAction(this, ui::ControlEvent::TouchUpInside, [this](ui::Control&) { avatarPressed(); });
 
+  // The label stands in front of the avatar's button but takes no touches, so a tap on the name
+  // goes on to the button, whose touch areas cover it. Keep user interaction off here.
   nameLabel_ = std::make_shared<ui::Label>();
   nameLabel_->setFont(gfx::Font::systemFont(style::kCardTextSize));
   nameLabel_->setTextColor(style::kAccent);
@@ -116,6 +180,7 @@
   bottomLineView_->setHidden(!show);
 }
 
+// Runs for a tap on the avatar, on the name, or in the room around them (authorTouchAreas).
 void PictureDetailCommentViewCell::avatarPressed() {
   if (comment_) GlobalManager::sharedManager()->pushProfileViewWithUserModel(comment_->user);
 }
@@ -123,13 +188,15 @@
 void PictureDetailCommentViewCell::layoutSubviews() {
   ui::CollectionViewCell::layoutSubviews();
   const double w = bounds().width(), h = bounds().height();
-  avatarButton_->setFrame({10, kTop, kAvatarSide, kAvatarSide});
+  avatarButton_->setFrame({kAvatarX, kTop, kAvatarSide, kAvatarSide});
 
   nameLabel_->sizeToFit();
   const gfx::Size name = nameLabel_->frame().size;
   // The name keeps its fitted width unless that is wider than the text column, in which case it is
   // cut to w - 55.
   nameLabel_->setFrame({kTextX, kTop, std::min(name.width, w - kTextInsets), name.height});
+  // The touch areas follow the name, so a reused row gets those of its new author here.
+  setTouchAreas(avatarButton_, authorTouchAreas(nameLabel_->frame()));
 
   // The width is set before sizeToFit so the content is fitted at the same w - 55 the height
   // function measured at. The zero height is only a starting value for the fit.
@@ -152,7 +219,7 @@
 PictureDetailCommentHeaderView::PictureDetailCommentHeaderView(const gfx::Rect& frame)
     : ui::CollectionReusableView(frame) {
   setBackgroundColor(gfx::Color::whiteColor());
-  commentCountButton_ = std::make_shared<ui::Button>();
+  commentCountButton_ = std::make_shared<TouchAreaButton>();
   commentCountButton_->titleLabel()->setFont(gfx::Font::systemFont(style::kBodyTextSize));
   commentCountButton_->setTitleColor(style::kSecondaryText, ui::ControlStates::Normal);
   commentCountButton_->setUserInteractionEnabled(false);
@@ -165,7 +232,8 @@
   // to load, it reads "12条评论：".
   commentCountButton_->setTitle(hasMore_ ? std::string(kLoadMoreTitle) : std::to_string(count) + "条评论：",
                                 ui::ControlStates::Normal);
-  // The button takes touches only while it offers to load more.
+  // The button takes touches only while it offers to load more. This governs its wider touch area
+  // as well: hit testing passes over a view without user interaction, so the header gets the tap.
   commentCountButton_->setUserInteractionEnabled(hasMore_);
   setNeedsLayout();
 }
@@ -176,7 +244,10 @@
   const double width = commentCountButton_->frame().width();
   // The button is 13 high with its top 13 above the bottom, so it rests on the header's bottom
   // edge, 10 points in from the left.
-  commentCountButton_->setFrame({10, bounds().height() - 13, width, 13});
+  commentCountButton_->setFrame(
+      {kHeaderButtonX, bounds().height() - kHeaderButtonHeight, width, kHeaderButtonHeight});
+  // 13 points are too few to hit reliably, so the header's height above the button counts too.
+  setTouchAreas(commentCountButton_, {loadMoreTouchArea(bounds().size, commentCountButton_->frame())});
 }
 
 }  // namespace kv
